The audio renderer's balance control does nothing for sound with more than two channels. put_Balance accepts and stores the value, but a quad, 5.1 or 7.1 track plays exactly as if the balance were centred, so a slider that works for stereo is dead for surround material. Balance should also work for PCM of three to eight channels: lower the channels on the side away from the chosen one, assuming the usual WAVE channel order, and leave centre and low-frequency channels at the plain volume. Mono and stereo must sound as they do today.

The gap is in DoRenderSample. The scale flag is true when volume is not 0, or when balance is not 0 and m_channels is exactly 2. For a six-channel stream at full volume, a balance setting therefore doesn't even reach the scaling code, and 16-bit data goes out with out still pointing at the sample's own buffer. If the volume is lowered, the scaling loop does run, but it multiplies by left or right only under the same m_channels == 2 test. All six channels then get the volume gain alone.

What makes this awkward is that put_Balance accepts any value from -10000 to 10000 and returns success whatever is playing. An application has no sign that its setting is ignored. Refusing the call for surround sound would be the wrong cure, because the value may be set before a type is connected and has to persist across streams. The renderer should honour the value where the sound has a left and a right side.

To do that, the loop has to know which side each interleaved channel belongs to. The WaveFormat structure carries a channel count but no separate speaker mask, and AudioPlayer::Open also takes only a rate and a count to describe the sound's format. So the count is all I have, and the side must follow from the usual WAVE order for that count. Front left and front right always come first. Four channels add a back pair directly, five put a centre before that pair, and six put centre and low-frequency before it. Seven have centre, low-frequency and back centre before the side pair, while eight are like six with a side pair at the end.

The tempting shortcut is to relax the test to m_channels >= 2 and keep i % 2 as the side. That is wrong in two ways. In a six-channel frame it would treat the centre at position 2 as left and the low-frequency channel at position 3 as right, so dialogue would fade as soon as the balance moved right. With an odd channel count, i % 2 also swaps sides from one frame to the next, because i counts samples and not positions in a frame. I prefer a small function, SideOfChannel, which answers Left, Right or Centre for a channel position and a channel count.

Centre channels should keep the plain volume gain. Balance here only attenuates the side away from the chosen one, and the favoured side stays at 1.0, so leaving the middle alone fits that model. It also means that no gain grows: left and right are both at most 1.0, and the multiplication can only lower a value. The cast back to int16_t therefore stays as safe as it is for stereo.

Take a 16-bit six-channel frame with 10000 in every channel, volume 0 and balance 2000. Today scale is false and the frame leaves as six times 10000. With the new rule, left is 0.1 and right is 1.0, so the frame becomes 1000, 10000, 10000, 10000, 1000, 10000: front left and back left drop, and the rest hold. With the volume at -600 as well, today's result is 5012 in all six channels. The new result is 501 for the two left channels and 5012 for the others.

Stereo keeps its arithmetic: position 0 multiplies by left and position 1 by right, as even and odd i do now. Mono never sets scale because of balance, and SideOfChannel answers Centre for fewer than two channels, so a mono stream at a lowered volume also gets only the volume gain. Three channels move just the front pair, because the third is either a centre or a low-frequency channel.

For the position inside the frame I use a running counter that wraps at m_channels, not i % m_channels. It avoids a division for every sample, and it cannot divide by zero should the channel count ever be 0. The counter starts at 0 for each call, which assumes that a media sample begins on a frame boundary. The present i % 2 test relies on the same thing.

There is one cost: 16-bit surround sound with an off-centre balance is now copied into m_scaled and scaled instead of passed straight through. This applies only while the balance is off centre, and a centred balance at full volume still avoids the copy. What I still have to check is that the player maps multichannel data in the same WAVE order, since Open receives no layout. If it doesn't, the speaker placement is probably already wrong and needs its own fix there.

A test should pin the six-channel frame above, its mirror with balance -2000, and a seven-channel frame, because its pair starts at an odd position. It should use at least two frames per sample, so that a wrong wrap of the counter shows up. Stereo and mono cases with a non-zero balance should confirm the present output.

@@ -3,7 +3,8 @@
  * opens the player with it, and DoRenderSample brings each sample to 16 bits, applies volume and
  * balance and writes it. m_open says whether the player can be used and is guarded, like the
  * player, by m_playerLock. Volume and balance are atomics, so they can be changed from another
- * thread while sound plays.
+ * thread while sound plays. Balance works on sound of two to eight channels, whose sides follow
+ * from the channel count; mono has no sides and ignores it.
  */
 #include "CAudioRenderer.h"
 
@@ -44,6 +45,40 @@
   return true;
 }
 
+// Where a channel plays, as far as balance is concerned.
+enum class Side { Left, Right, Centre };
+
+// The side of a channel (counted from 0) in the usual WAVE order. The format gives no speaker
+// positions, so they follow from the channel count alone.
+Side SideOfChannel(int channel, int channels) {
+  if (channels < 2) return Side::Centre;
+  // Every layout begins with front left and front right.
+  if (channel == 0) return Side::Left;
+  if (channel == 1) return Side::Right;
+  // Position of the first back or side pair; the channels between it and the front pair are
+  // centre or low-frequency ones.
+  int firstPair = 0;
+  switch (channels) {
+    case 4:  // front pair, back pair
+      firstPair = 2;
+      break;
+    case 5:  // front pair, centre, back pair
+      firstPair = 3;
+      break;
+    case 6:  // front pair, centre, low frequency, back pair
+    case 8:  // the same with a side pair at the end
+      firstPair = 4;
+      break;
+    case 7:  // front pair, centre, low frequency, back centre, side pair
+      firstPair = 5;
+      break;
+    default:  // three channels: the last is a centre or low-frequency one
+      return Side::Centre;
+  }
+  if (channel < firstPair) return Side::Centre;
+  return (channel - firstPair) % 2 == 0 ? Side::Left : Side::Right;
+}
+
 }  // namespace
 
 HRESULT CAudioRenderer::CheckMediaType(const CMediaType* pmt) {
@@ -106,9 +141,9 @@
   const LONG balance = m_balance.load();
   // The player takes 16-bit samples; 8-bit ones are widened.
   const size_t count = m_bits == 8 ? length : length / 2;
-  // Balance counts only for stereo. 16-bit sound at full volume and centre balance goes to the
-  // player straight from the sample's buffer, with no copy.
-  const bool scale = volume != 0 || (balance != 0 && m_channels == 2);
+  // Balance counts from two channels up. 16-bit sound at full volume and centre balance goes to
+  // the player straight from the sample's buffer, with no copy.
+  const bool scale = volume != 0 || (balance != 0 && m_channels >= 2);
   const void* out = data;
   if (m_bits == 8 || scale) {
     m_scaled.resize(count);
@@ -127,11 +162,16 @@
       // values do the reverse.
       const double left = balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0;
       const double right = balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0;
+      // Samples are interleaved, so the channel number starts again with every frame.
+      int channel = 0;
       for (size_t i = 0; i < count; ++i) {
         double g = gain;
-        // Samples are interleaved, left first, so even positions are the left channel.
-        if (m_channels == 2) g *= (i % 2 == 0) ? left : right;
+        // Centre and low-frequency channels belong to no side and get the volume alone.
+        const Side side = SideOfChannel(channel, m_channels);
+        if (side == Side::Left) g *= left;
+        if (side == Side::Right) g *= right;
         m_scaled[i] = static_cast<int16_t>(std::lround(m_scaled[i] * g));
+        if (++channel >= m_channels) channel = 0;
       }
     }
     out = m_scaled.data();
@@ -173,6 +213,7 @@
   *plVolume = m_volume;
   return S_OK;
 }
+// Accepted for any sound, since the value outlasts the stream; mono plays unchanged by it.
 STDMETHODIMP CAudioRenderer::put_Balance(LONG lBalance) {
   if (lBalance < -10000 || lBalance > 10000) return E_INVALIDARG;
   m_balance = lBalance;
